The currency and rounding tests leave several documented promises unpinned. Please extend them to cover decimal separators longer than one byte, conversions that rely on the settings in force, ties that carry or fall right at the range limits, doubles next to those limits, and the requirement that a refused text is named in the error message. Also cover compound assignment, including an overflow that must leave the amount unchanged, and RoundHalfEven for large ties, infinities and NaN. These are money amounts, so a regression there must fail a test. Existing checks stay, and library behaviour must not change.

The existing cases check the middle of the range well, but they thin out where an amount type usually goes wrong. The header promises more than they pin: a decimal separator that is a text, default settings taken from CurrentFormatSettings, an error that names the offending text, and limits that hold to the last unit. I want each of those promises to have at least one check that a plausible mistake would break.

The separator is the clearest gap. Beside the default settings, the present case sets DecimalSeparator to "," and expects "12,5", which is still one byte. FormatSettings keeps its separators as strings because some locales use characters outside ASCII. Code that looked only at the first byte of the separator would therefore pass the comma case and fail for such a user.

I use the Arabic decimal separator, U+066B, which is the two bytes D9 AB in UTF-8. With it, 125000 scaled units must be written as 12, those two bytes, then 5, and must read back to 125000. I also refuse a text that holds only one of the two bytes, because accepting half a separator is the natural result of a byte-wise comparison. The dot and the comma must be refused as well under these settings. The literals are split after the escapes, since a hex escape in C++ would otherwise swallow a following digit.

The default argument needs its own test. FromText and ToText fall back to CurrentFormatSettings when no settings are passed, and ScopedFormatSettings is the supported way to override that. I set a comma override, nest the default settings inside it, and check the comma again after the inner scope ends. Changing the process locale in the test would be an alternative, but it would depend on which locales are installed, while the scoped object behaves the same on any machine.

For rounding on the decimal text, the table near the upper limit has "922337203685477.58074", which is below the tie and gives the maximum. It does not show what happens exactly on the tie. In scaled units, "922337203685477.58075" is 9223372036854775807.5, and the even neighbour is 9223372036854775808, which does not fit in a signed 64-bit integer. Today no check notices if that text is quietly clamped or cut to the maximum; with the new entry among the refused texts, it has to raise.

The negative side is not symmetric, which makes it worth pinning too. The text "-922337203685477.58085" is a tie between 9223372036854775808 and 9223372036854775809 units below zero. The even one is the minimum itself, so this text is valid and must give kMinScaled. One hundred-thousandth further out, "-922337203685477.58086" is past the tie and must raise. An implementation that tested the range before rounding, or treated both signs alike, would probably get one of these wrong.

Carries matter for the same table. "0.99995" is 9999.5 units and goes to 10000, while "0.99985" is 9998.5 units and stays at 9998. Zeros after a tie must leave it a tie, so "0.00025000" gives 2. Exponents deserve the same care: "25e-5" is the same tie written differently, and "25000000001e-14" lies just above it and gives 3.

The refused texts currently only have to raise EConvertError. The contract says that the error names the text, and a user who typed a bad amount depends on that. I keep the EXPECT_THROW as it stands and follow it with a try block that searches Message() for the text. Keeping both means that a missing exception still fails, since the catch body alone would be skipped silently. I do not compare the whole message, because its wording is not part of the promise.

Doubles at the limit need some arithmetic. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, and the limit of about 9.22E14 lies in that band. The double 922337203685477.5 is exactly representable and gives 9223372036854775000 units. The next double outward is 922337203685477.625, whose shortest form ends in .6, and that is already over the maximum. The present refused values jump straight to 1e15, so an amount slightly above the limit could slip through without a failing check.

FromDouble also promises to round the shortest decimal form, not the exact binary value. The double 562949953421312.125 shows the difference, because its shortest form is 562949953421312.1. The expected count is therefore 5629499534213121000, not one ending in 1250. I add negative infinity to the refused values, since only the positive one is there now.

Arithmetic currently checks the binary operators and negation near the limits, and FromInteger only above the maximum. I add the lower bound for FromInteger, and the largest whole amount on both sides, which must be accepted. The sum of the maximum and the minimum is -1, which fits, so it must not raise merely because both operands are extreme.

The compound operators are inline in the header and assign the result of the checked operator. When that operator throws, the assignment never happens, so the amount keeps its old value. That is a useful property for a running total, and it would be lost if someone later changed the operators to add in place before checking. I therefore check the value after each failed assignment, at the maximum for += and at the minimum for -=.

RoundHalfEven has small ties and 1e300 today. The double just under 0.5 must give 0, whereas adding 0.5 and taking the floor gives 1, because the sum itself rounds up to 1. Ties at 2251799813685248.5 and 2251799813685249.5 lie in the last band of doubles that still has halves, and they must go to 2251799813685248 and 2251799813685250. Infinities are promised to come back unchanged, and NaN needs std::isnan because it never compares equal to itself.

All of these expectations follow from the contracts in the headers, so I expect them to hold with the library as it is, but the implementation behind FromText and FromDouble still has to be checked against them by running the tests. If one fails, that is a defect in the library to be handled on its own, not a reason to soften the case. The only new include is <string>, for std::string::npos, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// Currency: exact text both ways, round half to even from doubles and from long decimals,
-// range limits and checked arithmetic.
+// Currency: exact text both ways, with separators of any length and with the settings in force,
+// round half to even from doubles and from long decimals, range limits to the last unit, errors
+// that name the text, and checked arithmetic. RoundHalfEven: ties, large and non-finite values.
 #include "core/currency.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/format_settings.h"
 #include "core/rounding.h"
@@ -43,6 +45,24 @@
   EXPECT_EQ(Currency::FromScaled(125000).ToText(comma), "12,5");
   EXPECT_EQ(Currency::FromText("12,5", comma).Scaled(), 125000);
   EXPECT_THROW(Currency::FromText("12.5", comma), EConvertError);
+}
+
+// A separator is a text: one of two bytes (the Arabic decimal separator, U+066B) is written and
+// read as a whole, and one of its bytes alone is refused like any other stray character.
+TEST(CurrencyTest, SeparatorOfSeveralBytesIsWrittenAndReadWhole) {
+  FormatSettings arabic = FormatSettings::Default();
+  arabic.DecimalSeparator = "\xD9\xAB";
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {125000, "12\xD9\xAB" "5"}, {-1, "-0\xD9\xAB" "0001"}, {30000, "3"},
+      {kMaxScaled, "922337203685477\xD9\xAB" "5807"},
+  };
+  for (const auto& [scaled, text] : cases) {
+    EXPECT_EQ(Currency::FromScaled(scaled).ToText(arabic), text);
+    EXPECT_EQ(Currency::FromText(text, arabic).Scaled(), scaled) << text;
+  }
+  for (const char* bad : {"12.5", "12,5", "12\xD9" "5", "12\xAB" "5"}) {
+    EXPECT_THROW(Currency::FromText(bad, arabic), EConvertError) << bad;
+  }
 }
 
 // Rounding looks at every decimal digit of the text rather than a double: 0.00015 is 1.5 units and
@@ -62,6 +82,10 @@
       {"000012", 120000},       {"0.0000000001", 0},      {"-0", 0},
       {"922337203685477.58074", kMaxScaled},
       {"-922337203685477.5808", kMinScaled},
+      {"-922337203685477.58085", kMinScaled},
+      // A tie may carry through nines; zeros after it, or an exponent, leave it a tie.
+      {"0.99985", 9998},        {"0.99995", 10000},       {"-9.99995", -100000},
+      {"0.00025000", 2},        {"25e-5", 2},             {"25000000001e-14", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(Currency::FromText(c.text, us).Scaled(), c.scaled) << c.text;
 }
@@ -72,8 +96,16 @@
   const FormatSettings us = FormatSettings::Default();
   for (const char* bad : {"", " ", "-", ".", "1.2.3", "$5", "1,000", "12a", "e5", "1e", "1e+",
                           "922337203685477.5808", "-922337203685477.5809", "1e15",
-                          "99999999999999999999"}) {
+                          "99999999999999999999", "+-5", "5-", "1 2",
+                          // The tie above the maximum goes to the even count, which does not fit.
+                          "922337203685477.58075", "-922337203685477.58086"}) {
     EXPECT_THROW(Currency::FromText(bad, us), EConvertError) << '"' << bad << '"';
+    // The message names the refused text.
+    try {
+      Currency::FromText(bad, us);
+    } catch (const EConvertError& error) {
+      EXPECT_NE(error.Message().find(bad), std::string::npos) << error.Message();
+    }
   }
 }
 
@@ -84,9 +116,16 @@
   const std::pair<double, std::int64_t> cases[] = {
       {1.5, 15000},     {0.00005, 0}, {0.00015, 2},     {-0.00025, -2},
       {12.34565, 123456}, {0.1, 1000}, {-922337203685477.0, -9223372036854770000},
+      {0.99995, 10000}, {922337203685477.5, 9223372036854775000}, {-922337203685477.5, -9223372036854775000},
+      // The shortest form of this double is 562949953421312.1, and that is what gets rounded.
+      {562949953421312.125, 5629499534213121000},
   };
   for (const auto& [value, scaled] : cases) EXPECT_EQ(Currency::FromDouble(value).Scaled(), scaled) << value;
-  for (double bad : {1e15, -1e15, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  // Doubles near the limits are 0.125 apart, so the next one outward from .5 is out of range.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {1e15, -1e15, std::nextafter(922337203685477.5, infinity),
+                     std::nextafter(-922337203685477.5, -infinity),
+                     std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
     EXPECT_THROW(Currency::FromDouble(bad), EConvertError) << bad;
   }
   EXPECT_DOUBLE_EQ(Currency::FromScaled(123456).ToDouble(), 12.3456);
@@ -105,6 +144,22 @@
               Currency::FromText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), FormatSettings()).Scaled())
         << buffer;
   }
+}
+
+// Without a settings argument both directions follow the innermost override in force, and the
+// outer one applies again once the inner one ends.
+TEST(CurrencyTest, TextFollowsTheSettingsInForceByDefault) {
+  FormatSettings comma = FormatSettings::Default();
+  comma.DecimalSeparator = ",";
+  const ScopedFormatSettings outer(comma);
+  EXPECT_EQ(Currency::FromScaled(125000).ToText(), "12,5");
+  EXPECT_EQ(Currency::FromText("12,5").Scaled(), 125000);
+  {
+    const ScopedFormatSettings inner(FormatSettings::Default());
+    EXPECT_EQ(Currency::FromScaled(125000).ToText(), "12.5");
+    EXPECT_THROW(Currency::FromText("12,5"), EConvertError);
+  }
+  EXPECT_EQ(Currency::FromScaled(125000).ToText(), "12,5");
 }
 
 // Sums, differences and negation raise on overflow; negating the minimum raises because its
@@ -120,6 +175,23 @@
   EXPECT_THROW(Currency::FromScaled(kMinScaled) - Currency::FromScaled(1), EConvertError);
   EXPECT_THROW(-Currency::FromScaled(kMinScaled), EConvertError);
   EXPECT_THROW(Currency::FromInteger(kMaxScaled / 10000 + 1), EConvertError);
+  EXPECT_THROW(Currency::FromInteger(kMinScaled / 10000 - 1), EConvertError);
+  EXPECT_EQ(Currency::FromInteger(kMaxScaled / 10000).Scaled(), 9223372036854770000);
+  EXPECT_EQ(Currency::FromInteger(kMinScaled / 10000).Scaled(), -9223372036854770000);
+  EXPECT_EQ((Currency::FromScaled(kMaxScaled) + Currency::FromScaled(kMinScaled)).Scaled(), -1);
+
+  // A compound assignment that overflows raises and leaves the amount as it was.
+  Currency total = a;
+  total += b;
+  EXPECT_EQ(total.Scaled(), 17500);
+  total -= a;
+  EXPECT_EQ(total.Scaled(), 2500);
+  total = Currency::FromScaled(kMaxScaled);
+  EXPECT_THROW(total += Currency::FromScaled(1), EConvertError);
+  EXPECT_EQ(total.Scaled(), kMaxScaled);
+  total = Currency::FromScaled(kMinScaled);
+  EXPECT_THROW(total -= Currency::FromScaled(1), EConvertError);
+  EXPECT_EQ(total.Scaled(), kMinScaled);
 }
 
 // Values beyond whole-number range are returned as they are, as the 1e300 case shows.
@@ -131,6 +203,15 @@
   EXPECT_EQ(RoundHalfEven(2.4999999), 2);
   EXPECT_EQ(RoundHalfEven(-0.6), -1);
   EXPECT_EQ(RoundHalfEven(1e300), 1e300);
+  // Just under a half goes down, and ties still count among the largest doubles with halves.
+  EXPECT_EQ(RoundHalfEven(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(RoundHalfEven(2251799813685248.5), 2251799813685248.0);
+  EXPECT_EQ(RoundHalfEven(2251799813685249.5), 2251799813685250.0);
+  // Infinities and NaN come back unchanged.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(infinity), infinity);
+  EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
